Several checks in the tests of the cookie capture window can pass without having observed anything. A cookie lookup that leaves the box alone looks the same as one that finds the same cookie again. A page that never answers the question for its text counts as a page without the local file's contents. A navigation wrongly started by Enter in the cookie box, if it is slow, cannot be told from the one the address box starts. These cases should fail, so that a green run means the window really behaved as described. The window itself must not change.

The weakness I want to remove is one pattern in three forms: a check that something stays away, or stays the same, also succeeds when the test has seen nothing. The window is not at fault here, so the work stays inside the tests.

The first form is in `Capture::fetch`. It types the address, clicks the lookup button and returns whatever `cookie()` holds afterwards. If the click does nothing, the returned text is simply what the box held before. When a test looks up two addresses in a row and both should give the same cookie, the second comparison proves nothing.

Take two hosts that should both be offered `all=3`. Today the first `fetch` fills the box with `all=3`. If the second lookup is silently skipped, `fetch` still returns `all=3` and the comparison succeeds. With a stale text written into the box before the click, the skipped lookup returns `old` and the comparison fails, while a working lookup still returns `all=3`.

`lookupByTypedAddress` already knows about this trap, because it writes `old` into the box before each row and again before the empty address. Repeating that line in front of every other call to `fetch` would also work, but the next test to be written would forget it. I prefer to put it into `fetch` itself, where callers get it without asking. The two manual lines then become redundant, and the rows keep exactly the expectations they have.

The empty address needs a little care, because there the expected result is that the box is left alone. The test therefore has to compare with the same text that `fetch` writes. I give that text one name, `kStaleCookie`, so the helper and the expectation cannot drift apart. Its value stays `old`, which is not a `name=value` pair and so cannot be confused with the cookies these tests set.

Writing the stale text on each call is also safe under `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates `fetch` repeatedly. Each attempt starts from `old`, clicks and reads again. The lookup must have filled the box by the time the click returns, and the existing rows already rely on that, since they write `old` and compare straight after one call.

The second form is in `pageText`. It discards the result of `QTest::qWaitFor` and turns a missing answer into the string `<no answer>`. The callers in `localFilesStayClosed` only ask whether the text lacks `local-secret`. `<no answer>` lacks it too, so a page that stays silent for the whole of `kWait` passes as proof that the file was not shown.

I want the missing answer to stay visible in the type, so `pageText` returns the `std::optional<QString>` it already holds internally. In the silent case the result is then empty, `has_value()` is false and the check fails before any text is searched. When the page answers `登录`, both checks pass. Calling `qFatal` in the helper, as the `Capture` constructor probably has reason to do for a window that never shows, would end the whole program. An ordinary test failure is enough here.

Demanding an answer raises a question about the first page. At present `localFilesStayClosed` types the file's path into a window that has loaded nothing yet, and I would rather not depend on how an untouched `QWebEnginePage` answers `toPlainText`. So the test opens an ordinary page of the local server first and requires its text to contain `登录`. That also shows that `pageText` can see real content, which gives the later negative checks their meaning. The loop then types the two forms of the file's address as it does now.

After such an address the window may keep the old page or show an error page, and I cannot say from the test which of the two happens. I therefore expect only that the page answers and that its text lacks `local-secret`. Asserting that `登录` is still there would claim more than the present checks establish. The typed address goes into the failure message, because otherwise a failing loop would not say which of the two forms went wrong.

The last part of that test has a similar hole. The page from the site clicks its own `file://` link, but nothing confirms that the script ran, so an early script error would leave the page harmless and the test content. I let the script append the word `clicked` right after `click()` and require it in the page's text. The check that the browser's URL still has the scheme `http` implies that the page stays in place, so its text should still be readable after the wait. Both pages come from one server, which tells them apart by the request line: `/link` gets the link page and every other path gets `loginPage`.

The third form is in `enterNavigatesOnlyFromTheAddressBox`. The address box holds `/login` while Return and Enter are pressed in the cookie box, and it still holds `/login` when Return is pressed in the address box. The test waits a second and requires that no request has come. If the wrong navigation needs longer than that, its request arrives as `GET /login`, which is precisely what the final comparison wants to see.

Different addresses settle this. With `/from-cookie-box` in the address box during the first key presses and `/login` set only afterwards, a late request carries the path of its cause. If it arrives first, the comparison of the first request fails, and if it has arrived by the final check, counting the requests for `/from-cookie-box` gives 1 instead of 0. I count by path with a small `requestsFor` helper rather than comparing the total, since a browser may ask for a site icon on its own. The test also reads the argument of `loadFinished`, because the signal alone is emitted for a failed load as well.

I considered replacing the fixed one-second waits, but an event that should not happen has no signal to wait for, so they stay. What should hold afterwards is simple to state: an unanswered page, an untouched cookie box and a late request from the cookie box that reaches the server before the final check each make a test fail. The window as it stands should satisfy all of the new expectations, since they follow from loads and lookups that the tests already require to succeed.

@@ -54,6 +54,23 @@
     return QString::fromStdString(text);
 }
 
+// What fetch() leaves in the cookie box before each lookup; no site here sets such a cookie.
+constexpr char kStaleCookie[] = "old";
+
+// How many requests for exactly this path the server has received. The browser may ask for more
+// than the test does (a site icon), so the total says little.
+int requestsFor(const RawHttpServer& server, const std::string& path)
+{
+    const std::string line = "GET " + path + " HTTP/1.1\r\n";
+    int count = 0;
+    for (const std::string& request : server.requests()) {
+        if (request.rfind(line, 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The window's controls, found by their names.
 struct Capture {
     Capture() : window(std::make_unique<CookieCaptureWindow>(RunDirectory(g_runDir->path())))
@@ -69,9 +86,12 @@
     QPushButton* button(const char* name) const { return Child<QPushButton>(*window, name); }
     QWebEngineView* browser() const { return Child<QWebEngineView>(*window, "互联网浏览器1"); }
 
-    // Types the address and shows the cookie the window finds for it.
+    // Types the address and shows the cookie the window finds for it. The box holds a stale text
+    // before the click, so a lookup that leaves the box alone cannot pass for one that found the
+    // same cookie again.
     QString fetch(const QString& typed) const
     {
+        cookie()->setPlainText(QString::fromUtf8(kStaleCookie));
         address()->setText(typed);
         QTest::mouseClick(button("获取cookie按钮"), Qt::LeftButton);
         return cookie()->toPlainText();
@@ -86,12 +106,14 @@
         return loaded.wait(kWait) && loaded.first().first().toBool();
     }
 
-    QString pageText() const
+    // The text of the page shown, or nothing when the page gave no answer in time: a missing
+    // answer says nothing about the page, so the tests check for it before they search the text.
+    std::optional<QString> pageText() const
     {
         auto text = std::make_shared<std::optional<QString>>();
         browser()->page()->toPlainText([text](const QString& t) { *text = t; });
         static_cast<void>(QTest::qWaitFor([&] { return text->has_value(); }, kWait));
-        return text->value_or(QStringLiteral("<no answer>"));
+        return *text;
     }
 
     std::unique_ptr<CookieCaptureWindow> window;
@@ -172,13 +194,11 @@
         {"http:///admin/", QString()},
     };
     for (const auto& row : cases) {
-        c.cookie()->setPlainText(QStringLiteral("old"));
         QCOMPARE(c.fetch(qs(row.typed)), row.expected);
     }
 
-    // An empty address does nothing at all.
-    c.cookie()->setPlainText(QStringLiteral("old"));
-    QCOMPARE(c.fetch(QString()), QStringLiteral("old"));
+    // An empty address does nothing at all: the stale text is still in the box.
+    QCOMPARE(c.fetch(QString()), QString::fromUtf8(kStaleCookie));
 }
 
 // Cookies a site sets without a Domain attribute are its own: a subdomain, or another site below
@@ -237,7 +257,9 @@
     RawHttpServer server(loginPage, "127.0.0.4");
     Capture c;
     QSignalSpy loaded(c.browser(), &QWebEngineView::loadFinished);
-    c.address()->setText(qs(server.origin() + "/login"));
+    // Each box has an address of its own, so that a request tells which box it came from, however
+    // late it arrives.
+    c.address()->setText(qs(server.origin() + "/from-cookie-box"));
     c.cookie()->setPlainText(QStringLiteral("a=1"));
 
     c.cookie()->setFocus();
@@ -249,10 +271,13 @@
     QCOMPARE(c.cookie()->toPlainText(), QStringLiteral("a=1"));
     QVERIFY(c.window->isVisible());
 
+    c.address()->setText(qs(server.origin() + "/login"));
     c.address()->setFocus();
     QTest::keyClick(c.address(), Qt::Key_Return);
     QVERIFY(loaded.wait(kWait));
+    QVERIFY(loaded.first().first().toBool());
     QCOMPARE(server.requests().front().rfind("GET /login HTTP/1.1\r\n", 0), 0u);
+    QCOMPARE(requestsFor(server, "/from-cookie-box"), 0);
     QVERIFY(c.window->isVisible());
 }
 
@@ -262,25 +287,43 @@
     zendra::test_support::writeBytes(dir / "secret.html", "<p>local-secret</p>");
     const QString file = QString::fromStdString((dir / "secret.html").string());
 
-    Capture c;
+    // "/link" is a page that clicks its own link to the file and then says so.
+    RawHttpServer server(
+        [&](RawExchange& e) {
+            if (e.request().rfind("GET /link ", 0) != 0) {
+                loginPage(e);
+                return;
+            }
+            e.send(httpAnswer("HTTP/1.1 200 OK", "Content-Type: text/html\r\n",
+                              "<html><body><a id='l' href='file://" + file.toStdString() +
+                                  "'>x</a><script>document.getElementById('l').click();"
+                                  "document.body.append(' clicked');</script></body></html>"));
+        },
+        "127.0.0.5");
+
+    // An ordinary page first: it shows that pageText() sees what the browser shows.
+    Capture c;
+    QVERIFY(c.open(qs(server.origin() + "/")));
+    std::optional<QString> text = c.pageText();
+    QVERIFY(text.has_value());
+    QVERIFY(text->contains(QStringLiteral("登录")));
+
     for (const QString& typed : {file, QStringLiteral("file://") + file}) {
         c.address()->setText(typed);
         QTest::mouseClick(c.button("访问网页按钮"), Qt::LeftButton);
         QTest::qWait(1000);
-        QVERIFY(!c.pageText().contains(QStringLiteral("local-secret")));
+        text = c.pageText();
+        QVERIFY2(text.has_value(), qPrintable(typed));
+        QVERIFY2(!text->contains(QStringLiteral("local-secret")), qPrintable(typed));
     }
 
     // A page from a site cannot pull the file in either.
-    RawHttpServer server(
-        [&](RawExchange& e) {
-            e.send(httpAnswer("HTTP/1.1 200 OK", "Content-Type: text/html\r\n",
-                              "<html><body><a id='l' href='file://" + file.toStdString() +
-                                  "'>x</a><script>document.getElementById('l').click();</script></body></html>"));
-        },
-        "127.0.0.5");
-    QVERIFY(c.open(qs(server.origin() + "/")));
+    QVERIFY(c.open(qs(server.origin() + "/link")));
     QTest::qWait(1000);
-    QVERIFY(!c.pageText().contains(QStringLiteral("local-secret")));
+    text = c.pageText();
+    QVERIFY(text.has_value());
+    QVERIFY(text->contains(QStringLiteral("clicked")));
+    QVERIFY(!text->contains(QStringLiteral("local-secret")));
     QCOMPARE(c.browser()->url().scheme(), QStringLiteral("http"));
 }
 
